The platform tests call functions that the platform layer does not declare: read_text_file, write_text_file, rewrite_from, lower_priority and a start_process that takes a command line. They cannot build until they use the interface the layer offers.

Bring them over without losing what they check. They should also cover what that interface promises:
- text reads across block edges and up to a limit
- replacing a file through a link, over a read-only file and when the rename fails
- captured process output
- the reason for a failed start
- a refused in-place rewrite that leaves the file as it was

The calls in these tests and the platform headers do not agree. The tests read text with read_text_file, write it with write_text_file, edit in place with rewrite_from, and start a process from a module and a single line. The headers declare open_text_input and read_text_prefix for reading, replace_text_file for writing, EditableFile::rewrite with the old and the new content, and start_process on a ProcessCommand. So the first need is that the test program compiles against the layer it is meant to check.

I could write local functions with the missing names and leave the test bodies alone. That would hide the real interface behind invented names, and a reader would look for read_text_file in the platform layer in vain. I prefer to call the declared functions directly and to keep just two small adapters, where the tests need a value that the interface does not hand out in one call.

The first adapter is read_whole_text. open_text_input gives a stream, or null when the file cannot be opened, while the table and the failure test compare an optional string. The adapter maps null to nullopt and otherwise collects the stream. An empty file therefore still gives "" and a missing one still gives nullopt, which is the difference the failure test exists for. The conversion table also runs through read_text_prefix, with a limit one above the byte count. The converted text is never longer than the bytes, so that limit cuts nothing.

The large read has a weak spot of its own. Its content repeats the six bytes of "line\r\n", so each line feed sits at an offset of the form 6k+5, which is odd. A reader that works in blocks of an even size never has a block edge between the carriage return and its line feed there. With one byte in front, the line feeds move to multiples of 6. For a block size of 4096, the edge at 12288 then falls exactly between the two characters. A file of 200000 lone carriage returns covers the opposite mistake, where one at a block edge is dropped.

For the prefix, the question is what the limit counts. With "ab\r\ncd" on disk, a limit of 3 should give "ab\n", because the pair arrives as one character. A version that counted bytes would stop after the carriage return. Limits of 2, 4 and 100 pin the places before the line end, after it and past the end of the file.

Writing is now a replacement and not a truncation, and that opens cases that the present write test does not touch. A symbolic link must stay a link while the file behind it gets the new text. A read-only file must be refused, although a rename could get past its mode bits. The read-only test needs the same way out for root as a probe for write access gives, so it tries a std::fstream in both directions first and skips when that succeeds. Counting the entries of the scratch folder shows whether a temporary file stays behind.

The in-place rewrite needs more thought. EditableFile::rewrite says that the bytes before `from` are the same in both contents, yet the present test passes "HEAD" where the file holds "head" to show that the prefix is not written. Keeping that input would break the function's stated precondition. I pass the true prefix there and check the same property in another way: a replacement pwrite records the offset of each write, and every one must be at least 6. The test also requires that some write was recorded, so it cannot pass by seeing nothing.

The more valuable promise of rewrite is that a failure leaves the old content, byte for byte. There are three ways to fail: no space for the longer content, a write that stops part way, and a refused cut of the file. The cases share one helper, expect_refused_rewrite, which checks the error code and the bytes on disk. This assumes that the rewrite goes through the posix::Calls table, which is probably so, since the table lists pwrite, ftruncate and fallocate for exactly such tests.

The part-way write has to be chosen with care. The old text is "head\r\ntrim(0,99)\r\ntail" and the longer one has "trim(0,102)". If the first write stopped after 3 bytes, it would put "tri" over "tri", and a missing rollback would barely show. I let it write 10 bytes, so "trim(0,102" lands on "trim(0,99)", and the second write then fails with ENOSPC. From the third call on, the real pwrite runs, so the old bytes can be put back. Without a rollback the file would read "trim(0,102" followed by the old line end, and the comparison would fail.

For the shortened content, ftruncate refuses with EIO each time. The nine bytes "trim(0,9)" may already be on disk by then, but the length is still the old one, so writing the old bytes back is enough. One C++ detail matters here: glibc declares ftruncate and rename as noexcept, and the pointer types in the table come from decltype. A lambda without noexcept would not convert to them, so both replacements carry it.

On the process side, the second adapter is command in the fixture. It fills module, arguments and command_line from one line by way of split_command_line, so the existing quoting cases keep their inputs. For the input "bin/record" with the line "record one", the present call hands over two strings. The new one hands over the arguments "record" and "one" together with the line itself. run also puts the system's reason into its exception, which makes an unexpected failure readable.

The priority test loses its separate step, because start_process itself promises nice 10. I keep the script waiting for "go", since the priority may be set from our side after the child already runs. Releasing the script only after start_process has returned means that the recorded value is the final one, and the expectation on below_normal_nice stays as it is.

Captured output deserves a case because the caller has to read it correctly. The script writes one line to each of the two streams and exits with 4. The buffer holds 4 bytes while the output has 8, so the loop must go on until read returns 0. Reading to the end before waiting is also the order that cannot block on a full pipe.

Failed starts currently check just that no process comes back. The interface can also report why, so each row of the failure table now requires a failed Status. I do not fix error numbers in the table, because they depend on how the start detects each problem. The injected refusal is different: the replacement returns ENOMEM, so the reported code has to be ENOMEM. The retry without the scheduling policy keeps its expectations and changes just in how the process is started and its id is taken.

@@ -159,12 +159,23 @@
   return out << testing::PrintToString(c.bytes);
 }
 
+// The whole file as the text stream delivers it; nullopt when it cannot be opened, which keeps
+// that case apart from an empty file.
+std::optional<std::string> read_whole_text(const std::string& path) {
+  const auto in = open_text_input(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(*in), {});
+}
+
 class TextRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextRead, TurnsCrLfIntoLf) {
   TempDir dir;
-  write_file(dir.file("t"), GetParam().bytes);
-  EXPECT_EQ(read_text_file(dir.file("t")), GetParam().text);
+  const auto& c = GetParam();
+  write_file(dir.file("t"), c.bytes);
+  EXPECT_EQ(read_whole_text(dir.file("t")), c.text);
+  // The text is never longer than the bytes, so this limit cuts nothing off.
+  EXPECT_EQ(read_text_prefix(dir.file("t"), c.bytes.size() + 1), c.text);
 }
 
 // A carriage return is dropped just where a line feed follows it directly, and the result is not
@@ -184,14 +195,43 @@
   // Gives 300000 bytes on disk and 250000 characters after the line ends are converted.
   for (int i = 0; i < 50000; ++i) bytes += "line\r\n", text += "line\n";
   write_file(dir.file("big"), bytes);
-  EXPECT_EQ(read_text_file(dir.file("big")), text);
+  EXPECT_EQ(read_whole_text(dir.file("big")), text);
+  // The stream reads a block at a time. One byte in front moves the line feeds to multiples of 6,
+  // so that for a block size that is a power of two (up to 64 KiB) some block ends between a
+  // carriage return and its line feed.
+  write_file(dir.file("shifted"), "x" + bytes);
+  EXPECT_EQ(read_whole_text(dir.file("shifted")), "x" + text);
+  // Lone carriage returns stay, also where one is the last byte of a block.
+  const std::string returns(200000, '\r');
+  write_file(dir.file("returns"), returns);
+  EXPECT_EQ(read_whole_text(dir.file("returns")), returns);
+}
+
+TEST(TextFile, PrefixCountsTheCharactersOfTheText) {
+  TempDir dir;
+  const std::string path = dir.file("t");
+  write_file(path, "ab\r\ncd");
+  EXPECT_EQ(read_text_prefix(path, 2), "ab");
+  // The pair CR LF is one character of the text, so it fits whole into a limit of 3.
+  EXPECT_EQ(read_text_prefix(path, 3), "ab\n");
+  EXPECT_EQ(read_text_prefix(path, 4), "ab\nc");
+  EXPECT_EQ(read_text_prefix(path, 100), "ab\ncd");
 }
 
 TEST(TextFile, ReadFailsForMissingFileAndFolder) {
   TempDir dir;
-  // A failure is nullopt and not empty text, since an empty file reads successfully as "".
-  EXPECT_EQ(read_text_file(dir.file("missing")), std::nullopt);
-  EXPECT_EQ(read_text_file(dir.path().string()), std::nullopt);
+  for (const std::string& path : {dir.file("missing"), dir.path().string()}) {
+    // A failure is nullopt and not empty text, since an empty file reads successfully as "".
+    EXPECT_EQ(read_whole_text(path), std::nullopt) << path;
+    Status error;
+    EXPECT_EQ(read_text_prefix(path, 10, &error), std::nullopt) << path;
+    EXPECT_FALSE(error.ok()) << path;
+  }
+}
+
+// How many entries the scratch folder holds, so that a file left beside another one shows.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), {});
 }
 
 TEST(TextFile, WriteGoesOutAsCrLfAndReadsBack) {
@@ -201,18 +241,44 @@
   // truncate would leave a remainder behind.
   write_file(path, "a much longer old content that must vanish\r\n");
   const std::string text = "mencpath=x\nlavparam=\rq\n\nend";
-  ASSERT_TRUE(write_text_file(path, text));
+  ASSERT_TRUE(replace_text_file(path, text));
   // A line feed becomes CR LF, also on the blank line. The lone carriage return passes through,
   // and no line end is added after "end", which is why the text reads back unchanged.
   EXPECT_EQ(read_file(path), "mencpath=x\r\nlavparam=\rq\r\n\r\nend");
-  EXPECT_EQ(read_text_file(path), text);
+  EXPECT_EQ(read_whole_text(path), text);
+  // The new file was made beside the old one; nothing but the result may remain.
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(TextFile, WriteReplacesTheFileBehindALink) {
+  TempDir dir;
+  write_file(dir.file("target"), "old");
+  fs::create_symlink(dir.file("target"), dir.file("link"));
+  ASSERT_TRUE(replace_text_file(dir.file("link"), "new\n"));
+  // A rename over the link itself would leave a regular file here and the old text in the target.
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ(read_file(dir.file("target")), "new\r\n");
+  EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(TextFile, WriteRefusesReadOnlyFile) {
+  TempDir dir;
+  const std::string path = dir.file("ro.txt");
+  write_file(path, "old");
+  fs::permissions(path, fs::perms::owner_read);
+  if (std::fstream(path, std::ios::in | std::ios::out))
+    GTEST_SKIP() << "this user may write read-only files (root)";
+  // The folder is writable, so a rename alone would succeed in spite of the file's mode.
+  EXPECT_FALSE(replace_text_file(path, "new"));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(TextFile, WriteAndCreateFailWhereNoFileCanBe) {
   TempDir dir;
   // A missing parent folder is a failure; it is not created on the way.
-  EXPECT_FALSE(write_text_file(dir.file("missing/s.txt"), "x"));
-  EXPECT_FALSE(write_text_file(dir.path().string(), "x"));
+  EXPECT_FALSE(replace_text_file(dir.file("missing/s.txt"), "x"));
+  EXPECT_FALSE(replace_text_file(dir.path().string(), "x"));
   EXPECT_FALSE(create_empty_file(dir.file("missing/out.m2v")));
   EXPECT_FALSE(create_empty_file(dir.path().string()));
 }
@@ -266,18 +332,17 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->read_all(), "head\r\ntrim(0,99)\r\ntail");
 
-  // Bytes before `from` are not written: a different prefix stays unseen.
-  ASSERT_TRUE(file->rewrite_from("HEAD\r\ntrim(0,102)\r\ntail", 6));
+  ASSERT_TRUE(file->rewrite("head\r\ntrim(0,99)\r\ntail", "head\r\ntrim(0,102)\r\ntail", 6));
   EXPECT_EQ(read_file(path), "head\r\ntrim(0,102)\r\ntail");
   // Reading again after a write must begin at the start of the file, wherever the rewrite left the
   // file position.
   EXPECT_EQ(file->read_all(), "head\r\ntrim(0,102)\r\ntail");
 
-  ASSERT_TRUE(file->rewrite_from("head\r\ntrim(0,9)", 6));
+  ASSERT_TRUE(file->rewrite("head\r\ntrim(0,102)\r\ntail", "head\r\ntrim(0,9)", 6));
   EXPECT_EQ(read_file(path), "head\r\ntrim(0,9)");
   // Here the offset equals the length of the content: there is nothing to write, and the file is
   // just cut to 2 bytes.
-  ASSERT_TRUE(file->rewrite_from("he", 2));
+  ASSERT_TRUE(file->rewrite("head\r\ntrim(0,9)", "he", 2));
   EXPECT_EQ(read_file(path), "he");
 }
 
@@ -344,12 +409,18 @@
     return path;
   }
 
+  // Gives the command in both of its forms, the split arguments and the line they come from.
+  static ProcessCommand command(const std::string& module, const std::string& line) {
+    return {module, split_command_line(line), line};
+  }
+
   // Throws when the start fails, because the ASSERT macros cannot be used in a function that
   // returns a value. GoogleTest turns the exception into a test failure.
   ProcessEnd run(const std::string& module, const std::string& line) {
-    const auto pid = start_process(module, line);
-    if (!pid) throw std::runtime_error("could not start " + module);
-    return wait_process(*pid);
+    Status error;
+    const auto started = start_process(command(module, line), {}, &error);
+    if (!started) throw std::runtime_error("could not start " + module + ": " + error.reason());
+    return wait_process(started->process);
   }
 
   TempDir dir_;
@@ -412,7 +483,7 @@
   EXPECT_EQ(run("bin/record", "record one").code, 0);
   EXPECT_EQ(read_file("args.txt"), "one\n");
   // "sh" is on the search path, but not in our folder.
-  EXPECT_EQ(start_process("sh", "sh -c true"), std::nullopt);
+  EXPECT_FALSE(start_process(command("sh", "sh -c true")));
 }
 
 TEST_F(Process, InheritsTheStandardHandlesAndNoOtherDescriptor) {
@@ -430,15 +501,31 @@
   EXPECT_EQ(read_file("fds.txt"), "0 open\n1 open\n2 open\n" + fd + " closed\n");
 }
 
-TEST_F(Process, LowerPriorityGivesTheBelowNormalNiceValue) {
+TEST_F(Process, OutputAndErrorsComeThroughThePipeWhenAskedFor) {
+  script("talk", "echo out; echo err >&2; exit 4");
+  StartOptions options;
+  options.capture_output = true;
+  auto started = start_process(command("bin/talk", "talk"), options);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(started->output);
+  std::string text;
+  // Smaller than the 8 bytes that come, so one read cannot fetch them all. A read of 0 bytes means
+  // that the script has closed its end.
+  char buffer[4];
+  while (const std::size_t got = started->output->read(buffer, sizeof buffer))
+    text.append(buffer, got);
+  EXPECT_EQ(text, "out\nerr\n");
+  EXPECT_EQ(wait_process(started->process).code, 4);
+}
+
+TEST_F(Process, StartsAtTheBelowNormalNiceValue) {
   script("wait-record", std::string(waiting_recorder) + recorder);
-  const auto pid = start_process("bin/wait-record", "wait-record");
-  ASSERT_TRUE(pid);
-  // The script is still waiting for "go", so the new priority is in place before it records.
-  // Without the wait the script could read its nice value too early.
-  lower_priority(*pid);
+  const auto started = start_process(command("bin/wait-record", "wait-record"));
+  ASSERT_TRUE(started);
+  // The script is still waiting for "go", so the priority is in place before it records, even when
+  // it is set after the script has begun to run.
   write_file("go", "");
-  EXPECT_EQ(wait_process(*pid).code, 0);
+  EXPECT_EQ(wait_process(started->process).code, 0);
   // The recorder cuts the stat line after the last ")", which makes $1 field 3. Shifting by 16
   // makes it field 19, the nice value, and ${23} is then field 41, the policy.
   EXPECT_EQ(first_line("nice.txt"), std::to_string(below_normal_nice));
@@ -471,7 +558,8 @@
   std::thread spawner([&] {
     set_current_thread_idle();
     spawner_policy = policy_of_this_thread();
-    pid = start_process("bin/record", "record");
+    if (const auto started = start_process(command("bin/record", "record")))
+      pid = started->process;
   });
   // After the join the values that the thread wrote can be read without a lock.
   spawner.join();
@@ -562,7 +650,9 @@
   // throws.
   if (c.executable) fs::permissions(c.name, fs::perms::owner_all);
   // The name is quoted so that the empty one still forms an argument zero.
-  EXPECT_EQ(start_process(c.name, std::string("\"") + c.name + "\" x"), std::nullopt);
+  Status error;
+  EXPECT_FALSE(start_process(command(c.name, std::string("\"") + c.name + "\" x"), {}, &error));
+  EXPECT_FALSE(error.ok());
 }
 
 // In the two interpreter rows the file exists and is executable, but exec itself fails. That error
@@ -578,6 +668,95 @@
                     StartFailure{"", nullptr, false}));
 
 // --- Injected failures ----------------------------------------------------------
+
+TEST(TextFile, FailedRenameKeepsTheOldFileAndLeavesNothingBeside) {
+  TempDir dir;
+  write_file(dir.file("s.txt"), "old");
+  posix::Calls calls;
+  // glibc declares rename noexcept and the pointer type keeps that, so the lambda must say it too.
+  calls.rename = [](const char*, const char*) noexcept {
+    errno = EIO;
+    return -1;
+  };
+  const posix::ScopedCalls injected(calls);
+  const Status status = replace_text_file(dir.file("s.txt"), "new");
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.code(), EIO);
+  EXPECT_EQ(read_file(dir.file("s.txt")), "old");
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+// The contents for the rewrites below. They agree in their first 6 bytes.
+const char* const old_script = "head\r\ntrim(0,99)\r\ntail";
+const char* const longer_script = "head\r\ntrim(0,102)\r\ntail";
+const char* const shorter_script = "head\r\ntrim(0,9)";
+
+// Rewrites a file that holds old_script while `calls` is in place. The rewrite must fail with
+// `code` and leave the file as it was.
+void expect_refused_rewrite(const posix::Calls& calls, const std::string& new_content, int code) {
+  TempDir dir;
+  write_file(dir.file("s.avs"), old_script);
+  auto file = EditableFile::open(dir.file("s.avs"));
+  ASSERT_TRUE(file);
+  const posix::ScopedCalls injected(calls);
+  const Status status = file->rewrite(old_script, new_content, 6);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.code(), code);
+  EXPECT_EQ(read_file(dir.file("s.avs")), old_script);
+}
+
+TEST(EditableFile, RewriteWritesNothingBeforeTheOffset) {
+  TempDir dir;
+  write_file(dir.file("s.avs"), old_script);
+  auto file = EditableFile::open(dir.file("s.avs"));
+  ASSERT_TRUE(file);
+  static std::vector<off_t> offsets;
+  offsets.clear();
+  posix::Calls calls;
+  calls.pwrite = [](int handle, const void* data, std::size_t size, off_t offset) -> ssize_t {
+    offsets.push_back(offset);
+    return ::pwrite(handle, data, size, offset);
+  };
+  const posix::ScopedCalls injected(calls);
+  ASSERT_TRUE(file->rewrite(old_script, longer_script, 6));
+  EXPECT_EQ(read_file(dir.file("s.avs")), longer_script);
+  EXPECT_FALSE(offsets.empty());
+  for (const off_t offset : offsets) EXPECT_GE(offset, 6);
+}
+
+TEST(EditableFile, RefusedSpaceLeavesTheOldContent) {
+  posix::Calls calls;
+  // Like posix_spawn, posix_fallocate returns its error number and leaves errno alone.
+  calls.fallocate = [](int, off_t, off_t) { return ENOSPC; };
+  expect_refused_rewrite(calls, longer_script, ENOSPC);
+}
+
+TEST(EditableFile, WriteFailingPartWayPutsTheOldBytesBack) {
+  static int writes;
+  writes = 0;
+  posix::Calls calls;
+  // The first write stops after 10 bytes, "trim(0,102", which differ from the old "trim(0,99)".
+  // The second one fails, and the later ones work so that the old bytes can be put back.
+  calls.pwrite = [](int handle, const void* data, std::size_t size, off_t offset) -> ssize_t {
+    ++writes;
+    if (writes == 2) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::pwrite(handle, data, writes == 1 && size > 10 ? 10 : size, offset);
+  };
+  expect_refused_rewrite(calls, longer_script, ENOSPC);
+}
+
+TEST(EditableFile, RefusedCutLeavesTheOldContent) {
+  posix::Calls calls;
+  // The file keeps its length here, but the shorter trim line may already stand in it.
+  calls.ftruncate = [](int, off_t) noexcept {
+    errno = EIO;
+    return -1;
+  };
+  expect_refused_rewrite(calls, shorter_script, EIO);
+}
 
 TEST_F(Process, WaitGoesOnAfterAnInterruption) {
   script("seven", "exit 7");
@@ -622,7 +801,9 @@
     return ENOMEM;
   };
   const posix::ScopedCalls injected(calls);
-  EXPECT_EQ(start_process("bin/record", "record"), std::nullopt);
+  Status error;
+  EXPECT_FALSE(start_process(command("bin/record", "record"), {}, &error));
+  EXPECT_EQ(error.code(), ENOMEM);
   // One attempt: this error is not answered with a second try, unlike the refused policy in the
   // next test.
   EXPECT_EQ(spawns, 1);
@@ -648,9 +829,9 @@
     return ::posix_spawn(pid, path, actions, attr, argv, envp);
   };
   const posix::ScopedCalls injected(calls);
-  const auto pid = start_process("bin/record", "record again");
-  ASSERT_TRUE(pid);
-  EXPECT_EQ(wait_process(*pid).code, 0);
+  const auto started = start_process(command("bin/record", "record again"));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(wait_process(started->process).code, 0);
   // Exactly two attempts, first with the policy and then without it.
   EXPECT_EQ(asked_for_policy, (std::vector<bool>{true, false}));
   EXPECT_EQ(read_file("args.txt"), "again\n");
